In the desktop icon tests, one failed check ends the whole test. If an icon cannot be drawn at one size, or rsvg-convert fails on one SVG, the icons and sizes after it are not checked, so the report shows the first problem and hides the rest. The same early exit leaves the temporary folder with its SVG and PNG files on disk and does not free the pixel buffers. A failed icon should be reported, the remaining icons and sizes should still be checked, and the folder and the pixels should be cleaned up. The existing limits should stay as strict as they are.

Both tests loop over the desktop icons, and the preconditions inside those loops are fatal gtest assertions. A fatal assertion such as `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body itself. So a failure does not skip one icon: it leaves the loop and the test together.

For the size test this defeats much of the purpose of the loop. It draws every icon afresh at every size, so the useful answer to a drawing fault is the set of sizes that fail. Suppose the size list holds 16 and 32 and the first icon cannot be drawn at 16. Today `ASSERT_TRUE` on `RenderIcon` fails, the test returns, and nobody learns whether 32 works or whether the second icon is affected. With the new lines, the failure at 16 is recorded under its `SCOPED_TRACE`, `continue` moves on to 32, and the second icon gets its turn as well.

The second problem is cleanup. `FreeImageBuffer(im)` stands at the end of the loop body, and in the comparison test the two frees and `fs::remove_all(folder)` stand at the very end. An assertion that returns earlier jumps over them. The header of the image buffers says that whoever embeds such a record has to free it, because it is plain data without a destructor, so nothing else gives the pixels back.

The comparison test shows the effect on disk. The program has two icons, "zendra" and "application-x-zendra-project". Suppose rsvg-convert returns a non-zero status for the first one. Today `ASSERT_EQ` ends the test there, the folder named "zendra-icons-" plus the process id stays behind with zendra.svg in it, and the project file's icon is never compared. Because the process id is part of the name, a later run usually makes a new folder instead of reusing the old one, so failed runs pile up. With the new lines, the status is reported, the project icon is still written, rendered and compared, and the folder is gone when the test ends.

The simplest alternative would be to turn each `ASSERT` into an `EXPECT` and change nothing else. That is wrong here, because the code after these checks reads pixels: `Pixel` computes an address from `im.data` and `im.width`, and with no picture or a picture of another size the loops would read through a null pointer or past the end of the buffer. The check has to stay a gate. It only needs to guard one icon instead of the whole test.

Another way would be to move each loop body into its own void function, where a fatal assertion returns only from that function. It would work, but it would move and re-indent all the pixel counting, which has nothing wrong with it. I prefer to keep the measurements where they are and put only the preconditions into small helpers that return a bool.

`DrawIcon` calls `RenderIcon`, records a failure with `EXPECT_TRUE`, and returns whether the picture is there with the right size. `HasSize` does the two size comparisons with `EXPECT_EQ` and returns the combined result. The rendered PNG needs the same size check, so `HasSize` serves it directly. The comparison test also gains a size check on the drawn picture, which it does not make today. That one should pass, since the size test already demands the same of `RenderIcon` at every size, the largest included.

Once `continue` can leave an iteration in the middle, a free at the end of the body is not enough. I therefore make the owner responsible: `ScopedImage` derives from `ImageBuffer8` and frees its pixels in the destructor. Since it is an `ImageBuffer8`, it can be passed to `RenderIcon`, `CodecLoadImage8` and `Pixel` as it is. Copying has to be forbidden, because copying the plain record copies the pointer, and two owners would free the same block. The destructor frees only when `raw` is set, so a picture whose drawing or loading failed needs no assumption about how `FreeImageBuffer` treats an empty record.

For the folder I use the same idea with `ScratchFolder`, which creates the directory in its constructor and removes it in its destructor. With the fatal checks gone from the loop, the old `remove_all` at the end would be reached in the ordinary failure cases. It would still be skipped by an exception, which gtest normally catches before it goes on with the next test, and by any fatal assertion that somebody puts into the loop later. Tying the removal to scope covers both.

The removal itself needs some care. The throwing form of `fs::remove_all` must not be used in a destructor, since an exception leaving it would terminate the program. I use the form that takes a `std::error_code`, and report an error with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test as it does now. That is also why the standard header for `std::error_code` is included.

The order of the gates in the comparison test matters. If rsvg-convert fails, there may be no PNG at all or only part of one, so the iteration ends before anything is loaded, and the log does not gain a second failure that merely follows from the first. After that the icon is drawn, then the PNG is loaded, then its size is checked. Only when all of this holds does the pixel loop run, so it indexes both pictures within the same bounds as before. I also give the command line a name and print it with the failure, because it tells which file was being converted.

No limit moves. The mean difference must still be below 2.0 and the number of pixels far off must still be below `size * size / 200`, and every precondition that fails the test today still fails it, only without ending it. When everything passes, the same comparisons run on the same pictures and the only additional one is the size of the drawn icon.

I see no need for a separate test of the helpers, since both tests run them on every icon. The failing paths can be checked by hand, by temporarily making the command return a non-zero status for one icon: the other icon should still be compared, and no "zendra-icons-" folder should remain. That run still has to be made.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,56 @@
     return im.data + (size_t(y) * im.width + x) * 4;
 }
 
+// An image that frees its pixels when it goes out of scope, so that a loop may leave an iteration
+// early. It cannot be copied: the copy would hold, and free, the same pixels.
+struct ScopedImage : ImageBuffer8 {
+    ScopedImage() = default;
+    ScopedImage(const ScopedImage&) = delete;
+    ScopedImage& operator=(const ScopedImage&) = delete;
+    ~ScopedImage()
+    {
+        if (raw)
+            FreeImageBuffer(*this);
+    }
+};
+
+// A folder for a test's files, removed with all it holds however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& path) : m_path(path) { fs::create_directories(m_path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        // The form with an error code, since a destructor must not throw.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(bool(error)) << m_path.string() << ": " << error.message();
+    }
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// The checks below report a failure and return false instead of ending the test as an ASSERT
+// would, so that the caller can go on with the next icon or size.
+
+bool HasSize(const ImageBuffer8& im, int size)
+{
+    EXPECT_EQ(im.width, size);
+    EXPECT_EQ(im.height, size);
+    return im.width == size && im.height == size;
+}
+
+// True when the icon is drawn and its pixels may be read at that size.
+bool DrawIcon(const tools::DesktopIcon& icon, int size, ScopedImage& out)
+{
+    const bool drawn = tools::RenderIcon(icon.shapes(size), size, out);
+    EXPECT_TRUE(drawn) << "the icon could not be drawn";
+    return drawn && HasSize(out, size);
+}
+
 } // namespace
 
 TEST(SkinImagesIconsTest, EverySizeIsInTheProgramsLook)
@@ -38,10 +89,10 @@
     for (const tools::DesktopIcon& icon : tools::DesktopIcons())
         for (int size : tools::DesktopIconSizes()) {
             SCOPED_TRACE(std::string(icon.name) + " " + std::to_string(size));
-            ImageBuffer8 im;
-            ASSERT_TRUE(tools::RenderIcon(icon.shapes(size), size, im));
-            ASSERT_EQ(im.width, size);
-            ASSERT_EQ(im.height, size);
+            ScopedImage im;
+            // A size that fails does not keep the others from being checked.
+            if (!DrawIcon(icon, size, im))
+                continue;
             // The theme's icons keep a transparent margin; the corner pixel is outside the shape.
             EXPECT_EQ(Pixel(im, 0, 0)[3], 0);
             // Both opposite corners must be fully transparent, not only the top left.
@@ -74,8 +125,6 @@
             EXPECT_GT(accent, size * size / 40) << "the ring";
             EXPECT_GT(light, 0) << "the light centre";
             EXPECT_EQ(other, 0) << "no colour but neutral greys and the accent";
-            // Each size allocates a new buffer, so each one is freed inside the loop.
-            FreeImageBuffer(im);
         }
 }
 
@@ -87,8 +136,8 @@
         GTEST_SKIP() << "rsvg-convert is not installed (scripts/setup.sh test installs it)";
     const char* tmp = std::getenv("TMPDIR");
     // The process id keeps concurrent runs out of each other's files.
-    const fs::path folder = fs::path(tmp ? tmp : "/tmp") / ("zendra-icons-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch(fs::path(tmp ? tmp : "/tmp") / ("zendra-icons-" + std::to_string(getpid())));
+    const fs::path& folder = scratch.Path();
     // Only the largest size is compared with the external renderer.
     const int size = tools::DesktopIconSizes().back();
     for (const tools::DesktopIcon& icon : tools::DesktopIcons()) {
@@ -97,15 +146,20 @@
         // The temporary stream is closed at the end of this statement, so the SVG file is complete
         // before rsvg-convert reads it.
         std::ofstream(svg) << tools::IconSvg(icon.shapes(size), size);
-        ASSERT_EQ(std::system(("rsvg-convert -w " + std::to_string(size) + " -h " + std::to_string(size) + " '" +
-                               svg.string() + "' -o '" + png.string() + "'")
-                                  .c_str()),
-                  0);
-        ImageBuffer8 drawn, rendered;
-        ASSERT_TRUE(tools::RenderIcon(icon.shapes(size), size, drawn));
-        ASSERT_TRUE(CodecLoadImage8(rendered, png.u16string().c_str()));
-        ASSERT_EQ(rendered.width, size);
-        ASSERT_EQ(rendered.height, size);
+        const std::string command = "rsvg-convert -w " + std::to_string(size) + " -h " + std::to_string(size) + " '" +
+                                    svg.string() + "' -o '" + png.string() + "'";
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << command;
+        // Without a complete PNG there is nothing to compare; the next icon still has its turn.
+        if (status != 0)
+            continue;
+        ScopedImage drawn, rendered;
+        if (!DrawIcon(icon, size, drawn))
+            continue;
+        const bool loaded = CodecLoadImage8(rendered, png.u16string().c_str()) != 0;
+        EXPECT_TRUE(loaded) << png.string();
+        if (!loaded || !HasSize(rendered, size))
+            continue;
         // Premultiplied, so that the colour of a transparent pixel does not count.
         double total = 0;
         int far = 0;
@@ -127,8 +181,5 @@
         EXPECT_LT(total / (size * size), 2.0) << "mean difference per pixel";
         // At 64 pixels, for example, fewer than 20 pixels (4096 / 200) may differ that much.
         EXPECT_LT(far, size * size / 200) << "pixels that differ much (anti-aliased edges only)";
-        FreeImageBuffer(drawn);
-        FreeImageBuffer(rendered);
     }
-    fs::remove_all(folder);
 }
